The columns of `note_snapshots` are spelled out separately for reading snapshots, for unpacking each row and for inserting one, and the insert matches its values to columns only by hand-kept order. If these fall out of step, a text can land in the wrong column, or a field can come back empty, without any error. Describe how a snapshot maps to its columns once, and have the select, the row reading and the insert all follow that description. Stored data, conflict handling, query results and the failure warning must stay as they are.

The mapping between a `NoteSnapshot` and its row currently exists in several forms. The select in `list` names five columns, and `fromQuery` names the same five again as strings for `record.indexOf`. The insert names them a third time, follows them with five question marks, and then makes five `addBindValue` calls. Nothing ties these together except the care of whoever changes them.

The insert is the most fragile part. `id`, `note_id`, `body` and `created_at` are all bound as text. If two of those `addBindValue` calls trade places, SQLite probably accepts the statement anyway, unless a constraint happens to object, and the wrong text is stored. Reading fails just as quietly. A misspelled name in `fromQuery` makes `record.indexOf` return -1, `query.value(-1)` gives an invalid variant, and `toString()` turns that into an empty string. In both cases the result is a damaged snapshot and no error that points to the cause.

Reading also does more work than it needs to. `fromQuery` runs for every row and looks up all five names in the record each time, although the select fixes their positions before the first row arrives. A note with 40 snapshots therefore costs 200 name lookups to find the same five numbers. That is not the main reason for the change, but it goes away with it.

I want one table, `SnapshotColumns`, in the anonymous namespace. Each entry holds the column's name, a function giving the value that a snapshot stores in it, and a function that puts a stored value back into a snapshot. With both directions side by side, the rule that `created_at` is written with `DateUtil::toIso` and read with `DateUtil::fromIso` becomes one entry instead of two comments that refer to each other from separate functions. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

A lighter option is an enum of positions next to a shared string of column names. It would remove the lookups and one copy of the names, but the enum, the string and the bind calls would still have to agree by hand, which is the very problem. Another option is to keep the lookups by name and resolve them once per select. That helps reading only and leaves the insert untouched. The table covers all three uses, so I prefer it.

Both statements take their column list from `columnNames()`, which joins the names in table order. `fromQuery` can then walk the table with a running position, because the select was built in that same order. The old comment says that the order of the select's columns does not matter. That stops being true, so it has to be replaced by one that states the new dependency. `readAll` passes a `QSqlRecord` to its reader, so the parameter stays in the signature but loses its name.

For the insert, the placeholders come from the table's size: `", ?"` is repeated once per entry and the leading comma and space are cut off. I keep `query.prepare`, `addBindValue` and the existing `exec` check instead of moving the insert to `SqlStatement::execute`. The helper would work, but it reports a failed prepare itself, so the text in the warning might differ for such a failure. Keeping the calls leaves the error path alone. `INSERT OR REPLACE` also stays, since the repository promises that a second snapshot at a stored version replaces the first.

Take a snapshot with id "s3", note "n1", version 3, body "text" and a creation time of 10:00 UTC on 1 May 2024. Today the insert prepares `INSERT OR REPLACE INTO note_snapshots (id, note_id, version, body, created_at) VALUES (?, ?, ?, ?, ?)` and binds "s3", "n1", 3, "text" and "2024-05-01T10:00:00.000Z". The generated statement has exactly that text, and the loop binds the same five values in the same order. For `getById("s3")` the select is again `SELECT id, note_id, version, body, created_at FROM note_snapshots WHERE id = ?`, and the fields are read from positions 0 to 4.

An invalid `createdAt` behaves as before. `toIso` gives a null text, which is stored as NULL, and `fromIso` turns the empty text read back into an invalid time. The version keeps its 64-bit type both ways, since the entry wraps a `qint64` and reads it with `toLongLong()`. Existing databases need nothing, because neither the columns nor the form of their values changes.

A test should store a snapshot whose text fields all differ, with a version above the 32-bit range and a time with milliseconds, and compare every field after reading it through both `getById` and `getByNoteId`. Distinct values matter, because equal ones would hide a swapped column. The version history dialog reads through `getByNoteId`, so the same test protects what it receives. Inserting twice at one version should still leave one snapshot, the later one.

@@ -9,20 +9,56 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
-// Finds each column by name in the select's record, so the order of the select's columns does not
-// matter; the stored time text goes back through DateUtil::fromIso.
-NoteSnapshot fromQuery(const QSqlQuery &query, const QSqlRecord &record)
+// One column of note_snapshots: its name, the value that a snapshot stores in it, and the way back
+// from a stored value into a snapshot.
+struct SnapshotColumn
+{
+    const char *name;
+    QVariant (*stored)(const NoteSnapshot &snapshot);
+    void (*load)(NoteSnapshot &snapshot, const QVariant &value);
+};
+
+// The select and the insert both name the columns in this order, so a value's position in a row, or
+// among the bound values, is its column's position here.
+constexpr SnapshotColumn SnapshotColumns[] = {
+    {"id", [](const NoteSnapshot &snapshot) { return QVariant(snapshot.id); },
+     [](NoteSnapshot &snapshot, const QVariant &value) { snapshot.id = value.toString(); }},
+    {"note_id", [](const NoteSnapshot &snapshot) { return QVariant(snapshot.noteId); },
+     [](NoteSnapshot &snapshot, const QVariant &value) { snapshot.noteId = value.toString(); }},
+    {"version", [](const NoteSnapshot &snapshot) { return QVariant(snapshot.version); },
+     [](NoteSnapshot &snapshot, const QVariant &value) { snapshot.version = value.toLongLong(); }},
+    {"body", [](const NoteSnapshot &snapshot) { return QVariant(snapshot.body); },
+     [](NoteSnapshot &snapshot, const QVariant &value) { snapshot.body = value.toString(); }},
+    // Stored as DateUtil::toIso text.
+    {"created_at",
+     [](const NoteSnapshot &snapshot) { return QVariant(DateUtil::toIso(snapshot.createdAt)); },
+     [](NoteSnapshot &snapshot, const QVariant &value) {
+         snapshot.createdAt = DateUtil::fromIso(value.toString());
+     }},
+};
+
+// The names of SnapshotColumns in their order, as a statement lists them.
+QString columnNames()
+{
+    QStringList names;
+    for (const SnapshotColumn &column : SnapshotColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the values by position, so the select must list its columns as columnNames() gives them.
+NoteSnapshot fromQuery(const QSqlQuery &query, const QSqlRecord &)
 {
     NoteSnapshot snapshot;
-    snapshot.id = query.value(record.indexOf(QStringLiteral("id"))).toString();
-    snapshot.noteId = query.value(record.indexOf(QStringLiteral("note_id"))).toString();
-    snapshot.version = query.value(record.indexOf(QStringLiteral("version"))).toLongLong();
-    snapshot.body = query.value(record.indexOf(QStringLiteral("body"))).toString();
-    snapshot.createdAt =
-        DateUtil::fromIso(query.value(record.indexOf(QStringLiteral("created_at"))).toString());
+    int position = 0;
+    for (const SnapshotColumn &column : SnapshotColumns)
+        column.load(snapshot, query.value(position++));
     return snapshot;
 }
 
@@ -38,8 +74,7 @@
 {
     return SqlStatement::readAll<NoteSnapshot>(
         m_database->db(),
-        QStringLiteral("SELECT id, note_id, version, body, created_at FROM note_snapshots ") +
-            where,
+        QStringLiteral("SELECT %1 FROM note_snapshots ").arg(columnNames()) + where,
         {value}, fromQuery);
 }
 
@@ -60,18 +95,16 @@
 
 bool SnapshotRepository::insert(const NoteSnapshot &snapshot)
 {
+    // One "?" for each column, without the separator before the first.
+    const QString placeholders =
+        QStringLiteral(", ?").repeated(int(std::size(SnapshotColumns))).mid(2);
     QSqlQuery query(m_database->db());
     // A row that conflicts with a unique key of the table is replaced instead of failing the
     // insert, so this also rewrites an existing snapshot.
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO note_snapshots "
-                                 "(id, note_id, version, body, created_at) "
-                                 "VALUES (?, ?, ?, ?, ?)"));
-    query.addBindValue(snapshot.id);
-    query.addBindValue(snapshot.noteId);
-    query.addBindValue(snapshot.version);
-    query.addBindValue(snapshot.body);
-    // Stored as DateUtil::toIso text, which fromQuery reads back with fromIso.
-    query.addBindValue(DateUtil::toIso(snapshot.createdAt));
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO note_snapshots (%1) VALUES (%2)")
+                      .arg(columnNames(), placeholders));
+    for (const SnapshotColumn &column : SnapshotColumns)
+        query.addBindValue(column.stored(snapshot));
     if (!query.exec()) {
         qCWarning(lcStorage).noquote()
             << "SnapshotRepository::insert failed:" << query.lastError().text();
